In the session description test, the answer gets only a type check: a failed parse aborts the test program, and its text goes unchecked. Offer and answer should share one set of checks, so that a broken answer parse is reported as an ordinary failure.

The test parses one SDP text as an offer and as an answer but treats the two results differently. The offer is kept in a variable, asserted to be a success with its error message streamed on failure, and then compared by type and by text. The answer is a temporary that is dereferenced on the spot and compared by type alone. In this program, using `->` on a failed `Result` prints the error and calls `std::abort`, so a regression in `parse_answer` would end the whole test process.

Copying the offer's three checks for the answer would close the gap, but it would leave two blocks that can drift apart again. I prefer a small helper, `expect_description`, that takes the parse result, the expected type and the expected text. A loop over pairs of parse function and type would also work, but two plain calls read more easily. The helper takes a const reference to the `Result`, which accepts the temporary from either parse call, and the const forms of `->` and `error()` are enough for these checks.

With the text that starts with `v=0` and has the origin, name and time lines, the present lines confirm `offer`, the unchanged text and `answer`. The new lines confirm the same and also that the answer's `sdp()` equals the input. The header documents both parse functions together as failing on text that is not SDP, so I expect the answer to keep its text just as the offer does. If `parse_answer` returned an error for that input, the present lines would abort, while the helper records a failure carrying the error's message.

`ASSERT_TRUE` inside a void helper returns from the helper only, so a failed offer no longer stops the test before the answer and the refusal loop. That is harmless, because neither depends on the offer. Since both calls now fail at the same source lines, a scoped trace has to say whether the offer or the answer was being checked. The refusal loop stays as it is, on `parse_offer`.

@@ -5,6 +5,16 @@
 namespace {
 using namespace sorventil;
 using rtc::IceCandidateInit;
+
+// Checks that parsing succeeded and gave a description of this type with the text unchanged. A
+// failed parse is reported with its message; the caller's remaining checks still run.
+void expect_description(const Result<rtc::SessionDescription>& parsed, rtc::SdpType type,
+                        const std::string& sdp) {
+    SCOPED_TRACE(type == rtc::SdpType::offer ? "offer" : "answer");
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->type(), type);
+    EXPECT_EQ(parsed->sdp(), sdp);
+}
 
 // The mid is given as an empty string and the username fragment as absent, so the expected text
 // shows both forms: "" for the first, null for the second. The comparison is on the whole string,
@@ -49,11 +59,8 @@
 // was called.
 TEST(SessionDescription, ParsesSdpAndRefusesOtherText) {
     const std::string sdp = "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
-    auto offer = rtc::SessionDescription::parse_offer(sdp);
-    ASSERT_TRUE(offer) << offer.error().message;
-    EXPECT_EQ(offer->type(), rtc::SdpType::offer);
-    EXPECT_EQ(offer->sdp(), sdp);
-    EXPECT_EQ(rtc::SessionDescription::parse_answer(sdp)->type(), rtc::SdpType::answer);
+    expect_description(rtc::SessionDescription::parse_offer(sdp), rtc::SdpType::offer, sdp);
+    expect_description(rtc::SessionDescription::parse_answer(sdp), rtc::SdpType::answer, sdp);
     // Beyond empty and free text, this tries a session that stops after its version line, and one
     // whose first line is x= where v= has to stand.
     for (const char* text : {"", "hello", "v=0\r\n", "x=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\n"})
